The number in Wine's DOS attribute text is read by hand-written digit arithmetic that takes longer to check than the rule it carries out, and it silently wraps when the number does not fit 32 bits. Make this reading short and plainly correct. Ordinary values must give the same hidden and system bits as today, and a number too large for 32 bits should give none.

The present code turns the attribute text into a number one character at a time. Three branches map a character to a digit, two of them valid only when base is 16. The result is accumulated with value * base + digit, and a separate flag, any, records whether there was a digit at all. Only then is the value masked with FileAttr::Hidden | FileAttr::System. To trust it, a reader has to check three character ranges, two offsets and the flag, although the rule is simply "read an unsigned number in this base and stop at the first other character".

That rule is exactly what std::from_chars does for an unsigned type. It skips no blanks, accepts no sign for quint32, takes hexadecimal letters in either case, and does not depend on the locale. It does not recognise the 0x prefix either, so the step that moves p forward by 2 and sets base to 16 has to stay. I prefer it to strtoul, which would accept blanks and a sign after the prefix and reports overflow through errno. QByteArray::toUInt is no match either, because it rejects the whole text when anything follows the digits, whereas the present loop breaks there and keeps what it has read.

For "0x22", p stands at "22" with base 16. The present loop gives 0x22, and the mask leaves 0x02, the hidden bit; std::from_chars gives the same value and the same bit. For "0x" with nothing after it, the loop leaves any false and the result is 0. Under the new code std::from_chars reports std::errc::invalid_argument, and the function returns 0 as well. Text such as "0x6;" gives 6 both ways, since both stop at the semicolon.

The one difference is overflow. For "0x100000002" the present arithmetic wraps in quint32 and ends at 2, so the entry counts as hidden because of a number that is no attribute word. std::from_chars reports std::errc::result_out_of_range, and the function returns 0. I want that outcome: DOS attributes are a 32-bit word, so Wine probably never writes such text, and guessing bits from the low end of a damaged number has no meaning. I test ec explicitly, although value would still be 0 after a failure, so that the rule can be read from the code.

The end of the range is buffer + n, the end of the text that was read, so the parser cannot run past it. The only other thing needed is the <charconv> header. A test should set the attribute on a file and pin down "0x22", an upper-case prefix, a decimal value, a bare "0x", digits followed by other text, and a number above 32 bits. It has to allow for file systems that do not support user extended attributes.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -42,22 +43,13 @@
         p += 2;
         base = 16;
     }
+    // The digits up to the first other character; no digits at all, or a number that does not
+    // fit 32 bits, give no attributes.
     quint32 value = 0;
-    bool any = false;
-    for (; *p; ++p) {
-        int digit;
-        if (*p >= '0' && *p <= '9')
-            digit = *p - '0';
-        else if (base == 16 && *p >= 'a' && *p <= 'f')
-            digit = *p - 'a' + 10;
-        else if (base == 16 && *p >= 'A' && *p <= 'F')
-            digit = *p - 'A' + 10;
-        else
-            break;
-        value = value * base + digit;
-        any = true;
-    }
-    return any ? value & (FileAttr::Hidden | FileAttr::System) : 0;
+    const std::from_chars_result parsed = std::from_chars(p, buffer + n, value, base);
+    if (parsed.ec != std::errc())
+        return 0;
+    return value & (FileAttr::Hidden | FileAttr::System);
 }
 
 quint32 AttributesFromStat(const struct stat &st, const QString &name)
